The recording engines are meant to keep a line for the calls that change an engine, but some changes leave no trace. A type library added with AddTypeLib and a scriptlet added with AddScriptlet go unrecorded. Worse, Clone hands out the real engine's bare copy, so nothing done to that copy is recorded. A test can then read a clean list although the engine was changed. Record both calls, and make a cloned engine a recorded, numbered engine like the others, with a line saying which engine it was copied from.

The comment at the top of the library makes a promise: the caller gets a recording front, every call goes on to the engine, and the calls that change the engine are kept as lines. Three methods fall short of that. AddTypeLib and AddScriptlet forward to the engine without calling record, and Clone returns whatever engine_->Clone(copy) writes. For a test library this is a serious fault, because a missing line looks exactly like a call that was never made.

Clone is the worst of the three. The pointer that lands in *copy belongs to the real engine, so the caller leaves the recording altogether at that point. Sites, states, items and texts given to the copy produce no lines, and neither does its end. RefuseStateChanges is described as making the next state changes fail, but a bare copy has no front in which a change could be refused. The refusal probably stays pending and hits whichever recorded engine changes state next, which would be confusing to track down.

There is also a lifetime side to it. A component library counts the objects it made itself, and DllCanUnloadNow answers from that count. A bare copy is counted in the engine's library and not in this one, so this library could report that it can be unloaded while a copy obtained through it is still in use. A front around the copy is a ComObject of this library, so it is counted here for as long as the caller holds it.

So Clone asks the engine for its copy into a local ComPtr and wraps it in a new RecordingEngine. The constructor already queries the copy for IActiveScriptParse and takes the next number, so the copy needs no special treatment there. It does need the language for its "new" line, and the front does not keep that value today. I store it in a language_ member placed after parser_, which matches the order of the initialiser list. The alternative is to record a single "Clone" line and still return the bare pointer, but that notes the moment of the leak and leaves the leak in place.

A "new" line alone does not tell a test whether the engine came from the class factory or from another engine. I therefore add a line of the form "<engine> Clone <copy>" under the number of the engine that was asked. It can only come after the copy's "new" line, because the number exists once the front has been constructed. The top comment states that order, since a test comparing the whole text depends on it.

Take an engine made with language 1 that is cloned, after which the copy is set to SCRIPTSTATE_CONNECTED, which is 2. Under the present lines the text holds "1 new 1" and nothing about the clone or its state. Under the new lines it reads "1 new 1", "2 new 1", "1 Clone 2", "2 SetScriptState 2". The next engine created from the class object then gets number 3 and not 2, which agrees with the rule that engines are numbered in the order they were made.

The failure paths of Clone need some care. A null copy argument still goes straight to the engine, so the engine's own answer to it stands. If the engine refuses to clone, its HRESULT is returned, *copy is null, and no line is written, because no engine was made. If it reports success without giving an object, the same early return applies, so a front never wraps an empty pointer. On success the front starts with one reference, and detach hands that reference to the caller.

For AddTypeLib I record the library id, the version and the flags, because those arguments are what distinguish one type library from another. guidText gives the id in its usual braced form, and toUtf8 already converts the item name in AddNamedItem just above. Adding the null id with version 1.0 and flags 0 leaves no line today, and will give "1 AddTypeLib {00000000-0000-0000-0000-000000000000} 1.0 0x0" on engine 1.

AddScriptlet gets a line with its flags, in the form the comment documents for ParseScriptText. With SCRIPTTEXT_ISVISIBLE the line on engine 1 is "1 AddScriptlet 0x2". The record call comes before the check of parser_, so the line appears even when the engine has no parser and the answer is E_NOINTERFACE. InitNew behaves the same way: the lines say what the host called, not whether it succeeded.

The new lines are visible to a test that compares the whole recorded text and whose host makes one of these three calls, so it still has to be checked that none relies on their absence. A test for this change should clone an engine, drive the copy, and check the "new" and "Clone" lines and their order. It should also refuse one state change and see it fail on the copy, and release the copy and find its "end" line. If the real engines do not support Clone, the test can only pin down that the failure code comes back with a null pointer and no line.

@@ -1,13 +1,18 @@
 // The test library "RecordingEngines.dll": registered under the class ids of the two script engines, it
 // makes each engine from the engine's own library beside it ("vbscript.dll", "jscript.dll", asked by the
 // engine's class id) and hands the caller a recording front of it: every call goes on to the engine, and
-// the calls that change the engine (site, state, named items, texts) are kept as lines that the test
-// reads through the export RecordedEngineCalls.
+// the calls that change the engine (site, state, named items, type libraries, scriptlets, texts) are kept
+// as lines that the test reads through the export RecordedEngineCalls. The copy that an engine makes of
+// itself (Clone) gets a recording front of its own, so its calls are kept, and its state changes can be
+// refused, like those of any other engine.
 //
 // Lines: "<engine> new <language>", "<engine> SetScriptSite", "<engine> InitNew",
 // "<engine> SetScriptState <state>", "<engine> AddNamedItem <name> 0x<flags>",
-// "<engine> ParseScriptText 0x<flags>", "<engine> Close", "<engine> end"; engines are numbered from 1
-// in the order they were made. RefuseStateChanges makes the next state changes fail.
+// "<engine> AddTypeLib <libid> <major>.<minor> 0x<flags>", "<engine> AddScriptlet 0x<flags>",
+// "<engine> ParseScriptText 0x<flags>", "<engine> Clone <copy>", "<engine> Close", "<engine> end";
+// engines are numbered from 1 in the order they were made, copies among them. <copy> is the number of the
+// copy, whose own "new" line comes before the "Clone" line; a Clone that fails leaves no line.
+// RefuseStateChanges makes the next state changes fail.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,7 +47,8 @@
 
 class RecordingEngine final : public ComObject<RecordingEngine, IActiveScript, IActiveScriptParse> {
  public:
-  RecordingEngine(ComPtr<IActiveScript> engine, int language) : engine_(std::move(engine)) {
+  RecordingEngine(ComPtr<IActiveScript> engine, int language)
+      : engine_(std::move(engine)), language_(language) {
     parser_ = engine_.as<IActiveScriptParse>();
     std::lock_guard lock(g_mutex);
     number_ = ++g_engines;
@@ -76,6 +82,8 @@
     return engine_->AddNamedItem(name, flags);
   }
   HRESULT AddTypeLib(REFIID libid, DWORD major, DWORD minor, DWORD flags) override {
+    record(number_, "AddTypeLib " + platform::toUtf8(guidText(libid)) + " " + std::to_string(major) + "." +
+                        std::to_string(minor) + " " + hex(flags));
     return engine_->AddTypeLib(libid, major, minor, flags);
   }
   HRESULT GetScriptDispatch(const char16_t* itemName, IDispatch** dispatch) override {
@@ -93,7 +101,18 @@
   HRESULT InterruptScriptThread(SCRIPTTHREADID thread, const EXCEPINFO* excepInfo, DWORD flags) override {
     return engine_->InterruptScriptThread(thread, excepInfo, flags);
   }
-  HRESULT Clone(IActiveScript** copy) override { return engine_->Clone(copy); }
+  // The engine's copy goes out behind a front of its own: handed out bare, it would escape the recording.
+  HRESULT Clone(IActiveScript** copy) override {
+    if (copy == nullptr) return engine_->Clone(nullptr);
+    *copy = nullptr;
+    ComPtr<IActiveScript> bare;
+    const HRESULT hr = engine_->Clone(bare.put());
+    if (FAILED(hr) || !bare) return hr;
+    ComPtr<RecordingEngine> front = ComPtr<RecordingEngine>::adopt(new RecordingEngine(bare, language_));
+    record(number_, "Clone " + std::to_string(front->number_));
+    *copy = front.detach();
+    return hr;
+  }
 
   HRESULT InitNew() override {
     record(number_, "InitNew");
@@ -103,6 +122,7 @@
                        const char16_t* subItemName, const char16_t* eventName, const char16_t* delimiter,
                        DWORD_PTR sourceContextCookie, ULONG startingLine, DWORD flags, BSTR* name,
                        EXCEPINFO* excepInfo) override {
+    record(number_, "AddScriptlet " + hex(flags));
     return parser_ ? parser_->AddScriptlet(defaultName, code, itemName, subItemName, eventName, delimiter,
                                            sourceContextCookie, startingLine, flags, name, excepInfo)
                    : E_NOINTERFACE;
@@ -119,6 +139,7 @@
  private:
   ComPtr<IActiveScript> engine_;
   ComPtr<IActiveScriptParse> parser_;
+  const int language_;  // as in the "new" line; a copy has the same
   int number_ = 0;
 };
 
